When libpng reports an error while `SavePng` or `SaveRgba` is writing a picture, the exception leaves the function before libpng's write and info structures are destroyed, so both leak. That muddies any leak-checked run that feeds these helpers a size libpng refuses. The two functions also repeat the same libpng setup and teardown, and `SavePng` works out the palette order twice, once for the palette and once for the pixels. Please make both functions release the structures however they end, share that handling, and decide the palette order once. Signatures and the PNG bytes produced must not change.

`SavePng` and `SaveRgba` both open the same way: they create a write structure with `Fail` as the error handler, create an info structure, and point libpng's output at a local `Bytes` vector through `Append`. Both also close the same way, with `png_write_end`, `png_destroy_write_struct` and a return of the vector. The release is therefore an ordinary statement near the end of each function, and it is reached only if everything before it returns normally.

That assumption does not hold, because `Fail` throws a `std::runtime_error`. Any libpng call between creation and `png_destroy_write_struct` may end in that exception, and neither function has a handler or an owning object that would release the structures on the way out. The pointers are plain locals, so unwinding simply discards them. An allocation failure in the vector that `Append` grows, or in the row buffers, leaves by the same route.

A concrete input is `SaveRgba(0, 4, {})`. Today the two structures are created, then `png_set_IHDR` receives a width of 0, which libpng refuses as an invalid header. `Fail` throws, control leaves `SaveRgba`, and the destroy call at the bottom never runs. The caller gets a reasonable exception, but the write structure and the info structure are lost. `SavePng` behaves in the same way for an image whose width is 0.

The amount lost is small, and these helpers only serve tests and fuzz seeds. Still, a leak in the helper shows up in a leak-checked run next to whatever the program under test does, and someone then has to work out which side it came from. Test support code should not add noise of that kind.

The natural C++ answer is an object that owns both structures and destroys them in its destructor. I call it `PngWriter` and put it in the anonymous namespace, so no other file learns of it. Its constructor makes the same three calls that both functions make now, and its destructor makes the one destroy call. Once a local `PngWriter` exists, a normal return and an exception both release the structures.

A try block in each function that destroys the structures and rethrows would also work, but it would double the code that is already duplicated and would have to be remembered in the next function that writes a PNG. A `std::unique_ptr` with a custom deleter fits poorly, because `png_destroy_write_struct` takes the addresses of two pointers and releases them together. A small class matches that interface directly.

The constructor deserves some care, since a destructor does not run for an object whose constructor throws. I keep only the two creation calls and `png_set_write_fn` there. The calls that judge the picture, starting with `png_set_IHDR`, move into member functions that run on a fully constructed object. For `SaveRgba(0, 4, {})` the error therefore comes from `SetHeader`, and the same `std::runtime_error` reaches the caller after the destructor has run.

The output vector moves into the class as `bytes_`. libpng is given its address, so a copied writer would hold the same two libpng pointers, which would be destroyed twice, while output would still go to the first object's vector. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The comment on `Append` currently speaks of the caller's vector, so it has to say whose vector it is now.

`Finish` calls `png_write_end` and then moves `bytes_` out as the result. The order matters, because `png_write_end` still appends the closing chunk through `Append`. The destructor runs after the return value has been made, and it only frees memory, so it does not touch the bytes that were handed over. If `png_write_end` itself fails, the exception leaves `Finish` and the local writer is destroyed as in any other failure. `std::move` needs `<utility>`, which I include explicitly.

The remaining libpng calls become thin members: palette, gamma, the chunks before the pixels, one row, and all rows. I could expose the raw pointers through accessors instead, but then a caller could again destroy them or write after the end. With members, `SavePng` and `SaveRgba` no longer mention either pointer. The remark that the palette and gamma must be set before the info chunks are written moves to `WriteInfo`, where the rule applies.

The second awkwardness is in the palette handling of `SavePng`. The palette loop picks a slot with `interlaced ? i : kReordered[...]`, and the pixel loop repeats that choice with `index`. A comment has to warn that both must use the same mapping. If only one of them were altered, the file would still be a valid PNG, but its colours would be wrong. A reader test would then fail and point at the importer.

I replace both expressions with a local array, `slots`, which starts as 0, 1, 2, 3 and becomes `kReordered` in the `ReorderedPalette` case. That case and `Interlaced` share a body today, so they have to separate, and `Interlaced` sets a new local, `interlace`, to `PNG_INTERLACE_ADAM7`. The `interlaced` flag then has no remaining use. Moving the whole switch into its own function would be possible, but it would relocate code that is fine where it is.

The values come out the same. For `ReorderedPalette`, colour 2 is FF55FF. The present palette loop puts it in slot 3 and the pixel loop stores 3, and `slots[2]` is 3 in both places afterwards. For `Interlaced`, colour 2 goes to slot 2 and is stored as 2 today, and `slots[2]` is 2 there because the array keeps its initial order. Header fields, the gamma of 0.7 and the sequence of libpng calls are also as before, so the bytes should match exactly.

Byte identity matters because the fuzz seeds are made with these functions, and the importer's tests feed their output to the reader. A useful test would call `SaveRgba(0, 4, {})` and `SavePng` with a zero-width image, and expect `std::runtime_error` from each under a leak checker. Another would read a `ReorderedPalette` and an `Interlaced` picture containing all four colours and expect the same pixels from both. The tests that run each `PngKind` through the importer probably cover much of the latter already.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tools_testing {
 
@@ -21,7 +22,7 @@
 // Where ReorderedPalette puts each colour.
 constexpr std::array<int, 4> kReordered = {2, 0, 3, 1};
 
-// The io pointer is the address of the caller's vector, not of its bytes, so the vector may
+// The io pointer is the address of a PngWriter's vector, not of its bytes, so the vector may
 // reallocate as it grows.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -33,6 +34,54 @@
   throw std::runtime_error(message);
 }
 
+// A PNG being written to memory. The destructor frees libpng's two structures, so they are
+// released when Fail throws in the middle of a picture as well as after a finished one.
+class PngWriter {
+ public:
+  // Nothing here depends on the picture: what libpng may refuse comes in the members below, when
+  // the destructor is sure to run.
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    png_set_write_fn(png_, &bytes_, Append, nullptr);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+  // libpng holds the address of bytes_, and the structures can be freed only once.
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  void SetHeader(int width, int height, int depth, int colourType, int interlace) {
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+  }
+
+  void SetPalette(const std::array<png_color, 4>& palette) {
+    png_set_PLTE(png_, info_, palette.data(), static_cast<int>(palette.size()));
+  }
+
+  void SetGamma(double gamma) { png_set_gAMA(png_, info_, gamma); }
+
+  // Writes the chunks that precede the pixels, so a palette and a gamma have to be set by now.
+  void WriteInfo() { png_write_info(png_, info_); }
+
+  // The pixels go in either row by row or all at once.
+  void WriteRow(const std::vector<std::uint8_t>& row) { png_write_row(png_, row.data()); }
+  void WriteImage(std::vector<png_bytep>& rows) { png_write_image(png_, rows.data()); }
+
+  // Writes the end of the PNG and hands over its bytes. Nothing can be written afterwards.
+  Bytes Finish() {
+    png_write_end(png_, info_);
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  png_structp png_;
+  png_infop info_;
+};
+
 // PNG integers have the most significant byte first: 13 becomes 00 00 00 0D.
 void Put32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -44,14 +93,13 @@
 // Pixel values are looked up in kColours without a check, so they must be 0 to 3. The whole raster
 // is laid out before libpng gets the first row.
 Bytes SavePng(const cellcodec::IndexedImage& image, PngKind kind) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, Append, nullptr);
   // These defaults describe Rgb; the other kinds change just what differs.
   int colourType = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   int channels = 3;
+  int interlace = PNG_INTERLACE_NONE;
+  // The palette slot of each colour; the palette and the pixels both take it from here.
+  std::array<int, 4> slots = {0, 1, 2, 3};
   switch (kind) {
     case PngKind::Rgba:
       colourType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -61,7 +109,12 @@
       depth = 16;
       break;
     case PngKind::ReorderedPalette:
+      colourType = PNG_COLOR_TYPE_PALETTE;
+      channels = 1;
+      slots = kReordered;
+      break;
     case PngKind::Interlaced:
+      interlace = PNG_INTERLACE_ADAM7;
       colourType = PNG_COLOR_TYPE_PALETTE;
       channels = 1;
       break;
@@ -72,27 +125,23 @@
     case PngKind::Rgb:
       break;
   }
-  const bool interlaced = kind == PngKind::Interlaced;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-               static_cast<png_uint_32>(image.height), depth, colourType,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  PngWriter png;
+  png.SetHeader(image.width, image.height, depth, colourType, interlace);
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     std::array<png_color, 4> palette{};
     for (int i = 0; i < 4; ++i) {
       const std::uint32_t rgb = kColours[static_cast<std::size_t>(i)];
       // Reordered, the palette reads 55FFFF, FFFFFF, 000000, FF55FF.
-      const int slot = interlaced ? i : kReordered[static_cast<std::size_t>(i)];
+      const int slot = slots[static_cast<std::size_t>(i)];
       palette[static_cast<std::size_t>(slot)] = {static_cast<png_byte>(rgb >> 16),
                                                  static_cast<png_byte>(rgb >> 8),
                                                  static_cast<png_byte>(rgb)};
     }
-    png_set_PLTE(png, info, palette.data(), 4);
+    png.SetPalette(palette);
   }
   // A paint program's gamma chunk, which the reader must not apply.
-  png_set_gAMA(png, info, 0.7);
-  // Writes the chunks that precede the pixels, so the palette and gamma have to be set by now.
-  png_write_info(png, info);
+  png.SetGamma(0.7);
+  png.WriteInfo();
 
   const std::size_t sampleBytes = depth / 8;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(image.width) * image.height * channels *
@@ -108,11 +157,10 @@
       const int index = image.pixels[static_cast<std::size_t>(y) * image.width + x];
       const std::uint32_t rgb = kColours[static_cast<std::size_t>(index)];
       std::uint8_t* pixel = row + static_cast<std::size_t>(x) * channels * sampleBytes;
-      // Must use the same mapping as the palette: colour 2 is stored as 3, the slot that holds
-      // FF55FF.
+      // The slot that the palette gave the colour: reordered, colour 2 is stored as 3, the slot
+      // that holds FF55FF.
       if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        pixel[0] = static_cast<std::uint8_t>(
-            interlaced ? index : kReordered[static_cast<std::size_t>(index)]);
+        pixel[0] = static_cast<std::uint8_t>(slots[static_cast<std::size_t>(index)]);
       } else if (colourType == PNG_COLOR_TYPE_GRAY) {
         // Blue stands for the grey level: 000000 gives 0 and FFFFFF gives 255, but 55FFFF would
         // give 255 too.
@@ -128,23 +176,16 @@
       }
     }
   }
-  png_write_image(png, rowPointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  png.WriteImage(rowPointers);
+  return png.Finish();
 }
 
 // `rgba` must hold at least width * height values. One row buffer serves the whole picture, since
 // libpng is done with it when png_write_row returns.
 Bytes SaveRgba(int width, int height, const std::vector<std::uint32_t>& rgba) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  PngWriter png;
+  png.SetHeader(width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
+  png.WriteInfo();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     // Shifts of 24 down to 0 split 0xFE55FFFF into FE, 55, FF, FF.
@@ -152,11 +193,9 @@
       for (int c = 0; c < 4; ++c)
         row[static_cast<std::size_t>(x) * 4 + c] = static_cast<std::uint8_t>(
             rgba[static_cast<std::size_t>(y) * width + x] >> (24 - 8 * c));
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+    png.WriteRow(row);
+  }
+  return png.Finish();
 }
 
 Bytes HeaderOnlyPng(std::uint32_t width, std::uint32_t height) {
